In the bank entry code, saving and deleting each carry their own copy of the rule that decides whether the overdraft question must be answered first. The copies even test for an unchanged balance in different ways, so a later correction could easily reach only one of them. Please have the rule stated once for both, with the same questions, results and balances as today.

Both `saveBankEntry` and `deleteBankEntry` work out `posted.balance` and then decide whether to stop and ask about the overdraft. Each one checks that `openingBalance` and `overdraftAccepted` are both off, calls `overdraftQuestion` with the account, the new balance and whether the type is `Deposit`, and returns `BankPosting::Question` if the text is not empty. The only difference is the last part of the guard: saving tests `after != before`, while deleting tests `!row->amount.isZero()`. The two expressions look unrelated, but both ask whether the balance is about to move.

That shared meaning lets me use a single test. Saving sets `posted.balance` to `account->currentBalance + after - before`, so it equals `currentBalance` exactly when `after` equals `before`. Deleting sets it to `account->currentBalance - row->amount`, so it equals `currentBalance` exactly when the amount is zero. `sys::Money` holds whole cents, so the comparison is exact and rounding cannot separate the two forms. A local helper, `mustAskOverdraft`, can therefore compare `posted.balance` with `account.currentBalance`, and neither caller has to pass a change of its own.

The helper takes the `BankPosted` by reference, fills in the question and the result, and says whether the caller should return. I considered returning only the question text, but then both callers would still repeat the empty test and the assignment of `BankPosting::Question`, which is half of the duplication. Moving the guard into `overdraftQuestion` is not attractive either: it is declared with the cash book's shared rules and knows nothing of `BankPostOptions`. The helper sits beside `refused`, which also prepares a `BankPosted` for an early return.

Take an account at 30.00 without an overdraft and a new withdrawal of 50.00. The new balance is -20.00, so today the question is set and `Question` is returned, and the helper does the same. If the account already stands at -20.00 and only the narrative of a withdrawal changes, `after` equals `before` and nothing is asked today; under the helper, -20.00 equals `currentBalance` and again nothing is asked. Deleting an interest entry of 40.00 from an account at 10.00 gives -30.00 and asks in both versions, because interest is not passed as a deposit. Deleting a deposit still passes the deposit flag, and deposits never ask, so I keep that as it is.

When the question is returned, the balance is already in `posted`, and it has to stay there because the helper reads it; both callers must set it before the call. The signatures of the two public functions do not change, so the bank form's handling of a question needs no attention. Tests should pin down four cases: a question on saving, a question on deleting, no question for an unchanged amount on an account that is already overdrawn, and no question when either option is set.

@@ -157,6 +157,22 @@
     BankPosted p;
     p.result = why;
     return p;
+}
+
+// Decides for saving and deleting alike whether the overdraft question comes first. Expects
+// posted.balance to hold the new balance; when it gives true, posted carries the question and is
+// to be returned as it stands. A balance that does not move asks nothing, and neither does opening
+// mode, because it leaves the balances alone.
+bool mustAskOverdraft(BankPosted& posted, const BankAccountRow& account, BankEntryType type,
+                      const BankPostOptions& options)
+{
+    if (options.openingBalance || options.overdraftAccepted || posted.balance == account.currentBalance)
+        return false;
+    posted.question = overdraftQuestion(account, posted.balance, type == BankEntryType::Deposit);
+    if (posted.question.isEmpty())
+        return false;
+    posted.result = BankPosting::Question;
+    return true;
 }
 
 } // namespace
@@ -405,15 +421,8 @@
     // withdrawal raised from 40.00 to 60.00, this is 500.00 - 60.00 + 40.00 = 480.00. For a new
     // entry the old part is zero.
     posted.balance = account->currentBalance + after - before;
-    // An edit that leaves the signed amount as it was cannot alter the balance, so nothing is
-    // asked. Opening mode does not ask either, because it leaves the balances alone.
-    if (!options.openingBalance && !options.overdraftAccepted && after != before) {
-        posted.question = overdraftQuestion(*account, posted.balance, type == BankEntryType::Deposit);
-        if (!posted.question.isEmpty()) {
-            posted.result = BankPosting::Question;
-            return posted;
-        }
-    }
+    if (mustAskOverdraft(posted, *account, type, options))
+        return posted;
 
     const QString coy = coyText(coyCode);
     // A transfer has no purpose account, so the company text stands in as its link. An entry with
@@ -630,13 +639,8 @@
     // Subtracting the signed amount undoes it: with 500.00 on the account, deleting a withdrawal
     // of -40.00 gives 540.00, and deleting a deposit of 40.00 gives 460.00.
     posted.balance = account->currentBalance - row->amount;
-    if (!options.openingBalance && !options.overdraftAccepted && !row->amount.isZero()) {
-        posted.question = overdraftQuestion(*account, posted.balance, type == BankEntryType::Deposit);
-        if (!posted.question.isEmpty()) {
-            posted.result = BankPosting::Question;
-            return posted;
-        }
-    }
+    if (mustAskOverdraft(posted, *account, type, options))
+        return posted;
 
     const QString coy = coyText(coyCode);
     if (type != BankEntryType::Transfer) {
